When a run ends badly or early, it can lose the output it was asked for. A headless run whose check fails drops its recording, which is the very thing needed to replay the failure. An exception inside a frame loses the recording in both drivers, and a report or recording that cannot be written costs the later outputs. A windowed run can also end without its screenshot and say nothing. Failed runs should still leave their report, recording, screenshot and state hash wherever these can be made, and report whatever is missing with exit status 1.

The two drivers disagree about what a failed run leaves behind. In RunHeadless, when session->AfterFrame returns false, the code prints the reason, calls session->Finish and returns 1 from inside the loop. The free function Finish writes the recording and prints the state hash, and that return never reaches it. The windowed run's own Finish method goes on to pip::Finish even when the session's report has failed, so its recording survives. I want both drivers to behave like the windowed one here.

This matters because a recording is worth most when a run fails. Take a headless run with a record path and a finite check, where the check fails after frame 240. Today the run prints the reason, tries to write the report, returns 1 and creates no log, although the frames are in memory. With the new lines the loop sets status to 1 and breaks, and the shared Finish writes the log before returning 1. The log probably holds 240 frames, since the recorder should store one for each frame begun.

The end of a headless run has the same flaw in smaller form. If session->Finish cannot write the report, RunHeadless returns 1 before the recording is attempted. In the failure branch inside the loop, the result of session->Finish is ignored as well, so a report that could not be written goes unmentioned. Both cases come from handling each output at a different exit point.

The free Finish repeats the pattern internally. When WriteInputLog fails, it returns 1 at once and skips the hash. Suppose the record path is in a folder that does not exist and printHash is set. Today the user gets the write error and no hash. The hash does not depend on that file, so the new code prints the error, remembers status 1, prints the hash and returns 1.

I therefore make Finish the single place where a run's outputs are produced. It takes the session, the recording and the status so far, tries each output regardless of the others, and returns the resulting status. The alternative is to copy the write calls into every early return of RunHeadless, but that would make it easy for the two drivers to drift further apart. The order stays report, recording, hash, so a run that succeeds produces its output in the same sequence as now.

Exceptions are the other way to lose a recording. Neither driver has a try block around eng::RunFrame in these lines, so an exception from game code would probably leave main and end the process before anything is written. I add RunGameFrame, which calls eng::RunFrame and turns an exception into an error text and a false result. Both drivers then treat that as one more failed frame. The cost is that a debugger no longer stops at an uncaught exception by default, but it can still break on the throw, and a replayable log is worth more.

The frame that throws should be in the log too. The recorder wraps the input backend and is probably asked at the start of the frame, before any behaviour runs, so its entry already exists when the exception arrives. Replaying the log should then reach the same exception. That order still has to be checked in the frame loop, because if input came later the log would be one frame short.

A thrown frame needs one exception to the rule that every output is attempted. The world is then stopped partway through a frame, and a hash of it would look like a valid final state when it is not one. ClearCosmeticReach also works on that world and might throw again. So both drivers carry a flag for this case, and Finish skips the hash when it is set. After a failed check the frame has run to its end, so the hash is printed, and headless runs now print it there as well.

Screenshots have their own gap. Unless the screen was breached, the picture is saved only when stop_.Done is true after the frame, because the pixels have to be read before window_->Swap. A recording that reaches kMaxReplayFrames also ends the run, but that is not part of lastFrame, so the frame is swapped away unsaved. I include the limit in lastFrame.

Calling RecordingFull there directly would be wrong, because it also logs the warning, and its comment promises that this is said once. It is most likely asked again when the next frame begins, so the warning would appear twice. I split the plain question out as RecordingAtLimit. RecordingFull uses it and keeps the warning, so the limit and its text are unchanged.

The branch for a failed check in the windowed run keeps the picture only when the screen was breached. If another check fails and a screenshot path was given, the user gets no picture, although the frame is still in the back buffer. The new code saves it whenever a path was given, and still falls back to the breach file names when only the screen check failed. If the breach picture cannot be written, today's code says nothing. KeepFrame now prints the same "cannot write screenshot" message that the ordinary path prints.

A windowed run may also stop before it draws anything, which is probably what a limit of zero frames does. With a screenshot path set, such a run ends with status 0 today and leaves no file, so a script takes it for a success. I could draw one frame anyway, but that would break the requested limit. I prefer to fail with a message naming the path. The check applies only when framesRun_ is 0 and status_ is still 0, so a first frame that throws is not reported twice.

Some visible behaviour changes as a result. Headless runs that fail a check can now write a recording and print a hash, though they still exit with 1. A run that asked for a screenshot and drew no frame now exits with 1 instead of 0. The wording for a breached frame stays the same, while other failed checks say "failed" in its place. Replays still pass nullptr for the recording, so replaying never writes one.

Tests should pin down the headless cases first, since they need no display. A run that fails a check with a record path set should exit with 1 and leave a log that ReadInputLog accepts. A run with an unwritable record path and printHash set should print both the error and the hash and exit with 1. A behaviour that throws in its update should give exit status 1, a readable log and no hash line. For the windowed driver, a run of zero frames with a screenshot path should exit with 1 and name that path.

@@ -73,10 +73,15 @@
     return r;
 }
 
+// Whether the recording under way holds the most frames a replay may.
+bool RecordingAtLimit(const Options& o, const InputLog& log) {
+    return !o.record.empty() && log.frames.size() >= kMaxReplayFrames;
+}
+
 // A recording stops the run at the most a replay may hold, so what it wrote
 // can always be played back; said once, as the reason the run ended.
 bool RecordingFull(const Options& o, const InputLog& log) {
-    if (o.record.empty() || log.frames.size() < kMaxReplayFrames) return false;
+    if (!RecordingAtLimit(o, log)) return false;
     eng::Log::Warn("recording: " + o.record + " holds the most frames a replay may (" +
                    std::to_string(kMaxReplayFrames) + "); the run stops here");
     return true;
@@ -96,22 +101,50 @@
     }
 }
 
-int Finish(const Options& opt, GameHost& host, InputLog* recorded) {
+// Runs one frame. False, with the reason in error, when something in it threw:
+// past main the exception would end the process, and the recording that leads
+// to it would be lost.
+bool RunGameFrame(eng::World& w, float dt, eng::InputBackend* input, std::string& error) {
+    try {
+        eng::RunFrame(w, dt, input);
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string("a frame did not finish: ") + e.what();
+    } catch (...) {
+        error = "a frame did not finish: an unknown exception";
+    }
+    return false;
+}
+
+// What a run leaves at its end, failed or not: the report, the recording, the
+// hash. Each is tried whatever became of the ones before it. status is the
+// run's own so far; the answer is 1 when that or any of these failed.
+// frameBroken: the last frame threw (RunGameFrame).
+int Finish(const Options& opt, GameHost& host, AutoplaySession* session, InputLog* recorded, bool frameBroken,
+           int status) {
+    if (session) {
+        std::string error;
+        if (!session->Finish(error)) {
+            std::fprintf(stderr, "pipdash: %s\n", error.c_str());
+            status = 1;
+        }
+    }
     if (recorded && !opt.record.empty()) {
         std::string error;
         if (!WriteInputLog(opt.record, *recorded, error)) {
             std::fprintf(stderr, "pipdash: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (opt.printHash) {
+            status = 1;
+        }
+    }
+    // A world stopped in the middle of a frame is in no state worth comparing.
+    if (opt.printHash && !frameBroken) {
         // Motion only seen rests while nothing draws it (all of a headless
         // run): bring it up to date, so a run's state is the same drawn or not.
         host.world().tweens.ClearCosmeticReach();
         const uint64_t h = HashWorldState(host.world(), &host.platform().prefs(), kHashIntKeys, kHashStringKeys);
         std::printf("state hash %s\n", HashText(h).c_str());
     }
-    return 0;
+    return status;
 }
 
 int RunHeadless(const Options& opt, const HostPaths& paths) {
@@ -164,28 +197,32 @@
     // Frames are kept only when they are to be written: a long soak keeps nothing.
     eng::InputBackend& liveInput = opt.record.empty() ? static_cast<eng::InputBackend&>(scripted) : recorder;
     int framesRun = 0;
+    bool frameBroken = false;
+    int status = 0;
     for (;;) {
+        float dt = effective.frameTime;
+        eng::InputBackend* input = &liveInput;
         if (player) {
             if (player->Finished()) break;
-            eng::RunFrame(w, player->NextFrameTime(), player.get());
+            dt = player->NextFrameTime();
+            input = player.get();
         } else {
             if (stop.Done(w, framesRun) || RecordingFull(opt, log)) break;
-            recorder.SetNextFrameTime(effective.frameTime);
-            eng::RunFrame(w, effective.frameTime, &liveInput);
-        }
-        focusPause.AfterFrame(w);
-        ++framesRun;
-        if (session && !session->AfterFrame(error)) {
+            recorder.SetNextFrameTime(dt);
+        }
+        frameBroken = !RunGameFrame(w, dt, input, error);
+        if (!frameBroken) {
+            focusPause.AfterFrame(w);
+            ++framesRun;
+        }
+        // A failed run ends here, but still leaves what it was asked for.
+        if (frameBroken || (session && !session->AfterFrame(error))) {
             std::fprintf(stderr, "pipdash: %s\n", error.c_str());
-            session->Finish(error);
-            return 1;
-        }
-    }
-    if (session && !session->Finish(error)) {
-        std::fprintf(stderr, "pipdash: %s\n", error.c_str());
-        return 1;
-    }
-    return Finish(opt, host, replay ? nullptr : &log);
+            status = 1;
+            break;
+        }
+    }
+    return Finish(opt, host, session.get(), replay ? nullptr : &log, frameBroken, status);
 }
 
 bool SaveScreenshot(eng::Renderer& renderer, const std::string& path) {
@@ -311,25 +348,28 @@
         renderSystem_->SetDrawableSize(window_->DrawableSize());
         if (session_) session_->SetDrawableSize(window_->DrawableSize());
         recorder_->SetNextFrameTime(dt);
-        eng::RunFrame(w, dt, frameInput_);
+        std::string error;
+        if (!RunGameFrame(w, dt, frameInput_, error)) {
+            frameBroken_ = true;
+            return Fail(error);
+        }
         ++framesRun_;
-        std::string error;
         if (session_ && !session_->AfterFrame(error)) {
-            // The frame that breached is still in the back buffer: keep it.
-            if (session_->screenBreached()) {
-                const std::string shot = !opt_.screenshot.empty() ? opt_.screenshot
-                                         : !opt_.report.empty()   ? opt_.report + ".breach.png"
-                                                                  : std::string("screen-breach.png");
-                if (SaveScreenshot(*renderer_, shot)) std::fprintf(stderr, "pipdash: the breached frame is in %s\n", shot.c_str());
-            }
+            // The frame that failed is still in the back buffer: keep it when
+            // a picture was asked for, or when the screen is what failed.
+            const bool breached = session_->screenBreached();
+            std::string shot = opt_.screenshot;
+            if (shot.empty() && breached)
+                shot = !opt_.report.empty() ? opt_.report + ".breach.png" : std::string("screen-breach.png");
+            if (!shot.empty() && KeepFrame(shot))
+                std::fprintf(stderr, "pipdash: the %s frame is in %s\n", breached ? "breached" : "failed", shot.c_str());
             return Fail(error);
         }
         if (!renderer_->Ok()) return Fail("the renderer failed: " + renderer_->Error());
-        const bool lastFrame = stop_.Done(w, framesRun_);
-        if (lastFrame && !opt_.screenshot.empty() && !SaveScreenshot(*renderer_, opt_.screenshot)) {
-            std::fprintf(stderr, "pipdash: cannot write screenshot %s\n", opt_.screenshot.c_str());
-            status_ = 1;
-        }
+        // A full recording ends the run as well, and after the swap its last
+        // frame could not be read any more.
+        const bool lastFrame = stop_.Done(w, framesRun_) || RecordingAtLimit(opt_, log_);
+        if (lastFrame && !opt_.screenshot.empty()) KeepFrame(opt_.screenshot);
         window_->Swap();
         if (framesRun_ == 1 && opt_.timeStart) {
             timing_.Lap("first frame");
@@ -354,13 +394,11 @@
 
     // Once, after the last frame: the report, the recording, the hash.
     int Finish() {
-        std::string error;
-        if (session_ && !session_->Finish(error)) {
-            std::fprintf(stderr, "pipdash: %s\n", error.c_str());
-            status_ = 1;
-        }
-        const int finish = pip::Finish(opt_, host_, &log_);
-        return status_ != 0 ? status_ : finish;
+        // A run can be over before it draws anything (--frames 0): a picture
+        // that was asked for is then missing, which is no success.
+        if (status_ == 0 && framesRun_ == 0 && !opt_.screenshot.empty())
+            Fail("no frame was drawn for screenshot " + opt_.screenshot);
+        return pip::Finish(opt_, host_, session_.get(), &log_, frameBroken_, status_);
     }
 
     int status() const { return status_; }
@@ -405,6 +443,13 @@
         }
         timing_.Lap("renderer");
         return true;
+    }
+
+    // Writes the frame in the back buffer, so before its swap. False, with
+    // the run failed, when the picture cannot be read or written.
+    bool KeepFrame(const std::string& path) {
+        if (SaveScreenshot(*renderer_, path)) return true;
+        return Fail("cannot write screenshot " + path);
     }
 
     bool Fail(const std::string& why) {
@@ -453,6 +498,7 @@
     bool paused_ = false;
     FocusPause focusPause_;
     int framesRun_ = 0;
+    bool frameBroken_ = false; // the last frame threw: the world is between two states
     int status_ = 0;
 };
 
